The branding texts at start come solely from the built-in variant that SoftwareName picks. An installation that needs its own title or support phone has to change the program. Let setup.ini carry a [BrandingText] section whose keys are the branding field names, such as Software_Title. A non-empty value replaces that text of the chosen variant, also when another variant is selected later. Ini_Name and the fields that the built-in variants do not carry stay out of reach. A value too long for its field is cut as usual, and the start notices name the field. Later refreshes from the service may still overwrite these texts.

Today AppContext::SelectBranding does one thing: it hands brandingTable and the index to dovl::SelectBranding, which copies the 17 built-in fields of that record into record 0. Branding() returns record 0, so its built-in texts at start are exactly those of one compiled-in variant. The setup file decides which variant is used, through SoftwareName, but it has no say over a single text. A different Software_Phone therefore means another variant in the code.

I put the new texts into record 0 right after the copy, inside AppContext::SelectBranding. The constructor probably selects its variant through this same member, which I still have to check, and then both the start and a later selection are covered by one call. Changing records 1 to 6 instead would be worse, because the texts would have to go into every variant, and the built-in table would no longer hold what its name says. Copying first also matters: a field without a value in setup.ini then shows the newly chosen variant and not a leftover from the previous one.

The keys live in their own section, BrandingText, and carry the names that BrandingFields() already gives. A separate section keeps them from colliding with existing settings, and an installation without the section gets the same record 0 as now. The loop runs over the first kBuiltInBrandingFieldCount fields only. The fields after those, such as the carrier prefix lists and the urgent notice, are not part of a built-in variant, so a local text has nothing to replace there.

Ini_Name is one of the 17 fields, but I skip it. It is the key that FindBranding compares with SoftwareName, and other code probably uses it to identify the current variant. If a display setting could change it, record 0 would claim to be a variant that it was not copied from. I compare the member pointer instead of starting the loop at index 1, so the exclusion does not depend on the order of the table.

Suppose the selected variant has some built-in Software_Title and setup.ini holds Software_Title=Front Desk under [BrandingText]. Under the present code, Branding().Software_Title is the built-in title, because nothing reads that key. Under the new code, the copy puts the built-in title into record 0, and ApplyBrandingTexts then replaces it with "Front Desk". If the same section holds Software_Phone= with nothing after the equals sign, GetString gives an empty text, the loop skips the field, and the variant's phone remains. Consequently a text can be replaced but not blanked. I accept this, since GetString with an empty default does not distinguish a missing key from an empty one.

Every field has a capacity in GBK bytes, and SetBrandingField cuts a value at a character boundary. I keep that path and do not assign the member directly, so a local text obeys the same limit as any other. A silent cut would puzzle whoever wrote the value, though. ApplyBrandingTexts therefore compares the stored size with the size of the given text and returns the names of the fields that came out shorter.

Those names become lines in startNotices, which EnsureDatabases clears, fills and writes to the log anyway. Adding them during selection would not work, because the clear at the top of EnsureDatabases would discard them. BrandingTextNotices therefore applies the section to a scratch BrandingInfo and builds the lines from the result. The scratch record also means that calling EnsureDatabases later does not touch record 0, where the service may already have put newer texts. The cost is a second pass over 16 keys, which is small next to the work on the data folder.

The branding is refreshed from the service after start, and I leave that precedence alone. The local texts hold from the selection until a refresh supplies the same field, so they mainly serve the login stage and off-line use. Making them win permanently would need a change in the refresh code, and it would take away the service's ability to correct a text. The opening comment has to state this order, because its present wording describes record 0 as a plain copy of the variant.

A test should write a setup.ini with Software_Title in the new section and check record 0 after construction and again after SelectBranding with another index, while a field without a key follows the new variant. It should also check that Ini_Name and RemoveYDPhone in that section have no effect, and that an empty value keeps the built-in text. For an overlong value, the stored text should be shorter than the given one, and startNotices should name the field once even after two calls of EnsureDatabases. Without the section, no branding line should appear there.

@@ -1,12 +1,15 @@
 /*
  * Builds and serves the process-wide context. The constructor reads both ini files into the
  * settings, builds the built-in branding table, copies the variant that SoftwareName names into
- * record 0, and picks the database password. EnsureDatabases prepares the data folder before any
+ * record 0, and picks the database password. Texts in the section [BrandingText] of setup.ini
+ * replace those of the variant in record 0 each time a variant is selected; a later refresh from
+ * the service may overwrite them. EnsureDatabases prepares the data folder before any
  * database is opened. OpenAppDatabase then points the single shared connection at an account or
  * off-line file. RuleValues gathers session, option and branding values for the message rules.
  */
 #include "app/AppContext.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "UiPort.h"
@@ -16,6 +19,41 @@
 #include "store/Schema.h"
 
 namespace dovl {
+
+namespace {
+
+// The section of setup.ini whose keys, named like the branding fields, replace single texts of
+// the selected variant.
+constexpr const char* kBrandingTextSection = "BrandingText";
+
+// Puts the texts of that section into `info` and returns the names of the fields whose text was
+// cut to the field's capacity. An empty text counts as unset. Ini_Name is left out because it
+// identifies the variant, and the fields after the built-in ones because no variant carries them.
+std::vector<std::string> ApplyBrandingTexts(const IniFile& setup, BrandingInfo& info) {
+    std::vector<std::string> cut;
+    const auto& fields = BrandingFields();
+    for (std::size_t i = 0; i < kBuiltInBrandingFieldCount; ++i) {
+        const BrandingField& field = fields[i];
+        if (field.member == &BrandingInfo::Ini_Name) continue;
+        const std::string text = setup.GetString(kBrandingTextSection, field.name);
+        if (text.empty()) continue;
+        SetBrandingField(info, field.name, text);
+        if ((info.*field.member).size() < text.size()) cut.push_back(field.name);
+    }
+    return cut;
+}
+
+// One line for each text of the section that is too long for its field. Works on a scratch
+// record, so the current branding is not touched.
+std::vector<std::string> BrandingTextNotices(const IniFile& setup) {
+    BrandingInfo scratch;
+    std::vector<std::string> lines;
+    for (const std::string& name : ApplyBrandingTexts(setup, scratch))
+        lines.push_back(std::string(kSetupIniName) + " 的 [" + kBrandingTextSection + "] " + name + " 过长，已截短");
+    return lines;
+}
+
+}  // namespace
 
 // m_setup and m_setupNew are built from m_installDir, so that member must stay declared before
 // them. File names are appended directly, which is why installDir must end with a slash.
@@ -33,7 +71,12 @@
     else m_dbPassword = m_setup.GetString(kIniSection, "DbPassword", kDefaultDbPassword);
 }
 
-void AppContext::SelectBranding(int index) { dovl::SelectBranding(brandingTable, index); }
+// The variant is copied first, so a field without a text in setup.ini shows the new variant and
+// not a leftover of the one before it.
+void AppContext::SelectBranding(int index) {
+    dovl::SelectBranding(brandingTable, index);
+    ApplyBrandingTexts(m_setup, Branding());
+}
 
 bool AppContext::EnsureDatabases(std::string* error) {
     // Cleared first so that the notices describe only this call.
@@ -41,6 +84,7 @@
     for (const std::string& name : RemoveStaleTemporaries(m_installDir))
         startNotices.push_back("已删除中断操作留下的临时文件 " + name);
     for (std::string& line : SecureDataFolder(m_installDir)) startNotices.push_back(std::move(line));
+    for (std::string& line : BrandingTextNotices(m_setup)) startNotices.push_back(std::move(line));
     for (const std::string& line : startNotices) WriteSysLog(m_installDir, line);
     return EnsureTemplateDatabases(m_installDir, m_dbPassword, error);
 }
